FromUtf8 loses good text when a broken multi-byte sequence stands near the end of its input. If the lead byte promises more bytes than remain, the rest of the string is dropped, even when it holds valid characters. The same bytes earlier in a string lose only the lead. As a result, two UTF-8 texts that differ only in that tail also compare equal in EqualsNoCase.

Keep the valid characters after such a lead byte, for both conversion and comparison. The UTF-8 comparison should also stop building wide copies of both texts just to compare them. Results for other input must stay as they are.

FromUtf8 decodes one sequence per pass of its loop. It reads the lead byte, derives len from it, and then checks whether i + len goes past s.size(). If it does, the function writes a single U+FFFD and breaks out of the loop. That break assumes that everything left belongs to the unfinished sequence, but no code looks at the remaining bytes to confirm it.

The assumption fails as soon as one of those bytes is not a continuation byte. Take the three bytes 41 E2 42, which are an A, a stray three-byte lead and a B. At i equal to 1, len is 3 and the sum is 4, which is more than 3. The result is A and U+FFFD, and the B is gone.

With two more letters behind it, the same stray byte is treated differently. For 41 E2 42 43 44 the sum is still 4 but the size is 5, so the length check passes. The continuation loop then rejects 42, ok becomes false, and only the lead is skipped. The result is A, U+FFFD, B, C, D. The comment in that branch gives the right reason: the byte that broke the sequence may start a valid character. That reason holds just as well at the end of the text.

This matters because the input is not always text that the program wrote itself. The game passes the result of getcwd to FromUtf8, and directory names on such systems can hold arbitrary bytes. A bad byte close to the end of a path should cost one replacement character, and the letters after it should survive.

The UTF-8 overload of EqualsNoCase inherits the fault, because it calls FromUtf8 on both arguments and compares the wide results. The bytes E2 42 and E2 43 both decode to a lone U+FFFD today, so the two texts count as equal although one ends in B and the other in C. Once the tail is kept, they differ at the second character. A caller can notice that change, and it is the wanted one.

The smallest repair would be to replace the break with a scan of the remaining bytes inside FromUtf8. I prefer to move the decoding of one character into a helper, DecodeUtf8, which takes the text and a position and advances that position. The comparison needs exactly this step too. With the helper it can walk both texts directly, without allocating two wide strings whose contents are thrown away at once. Both functions then follow a single rule for broken input.

Inside the helper, the number of bytes examined is the smaller of len and what is left of the text. The continuation test runs over those bytes first. If one of them is wrong, the helper moves one byte forward and returns U+FFFD, whether or not the sequence would have fitted. Only when all the bytes present are proper continuation bytes does it ask whether the sequence is complete.

That order keeps the ordinary truncated case as it is. The bytes E2 82, which are the euro sign without its last byte, give one U+FFFD today through the break. In the new code the single continuation byte passes the test, the position moves by 2 to the end, and the sequence is found to be short, so the result is again one U+FFFD. Skipping only the lead here would produce a second U+FFFD for 82, which would be a needless change for callers.

For 41 E2 42 the new path sees two bytes from the lead onwards, finds that 42 is no continuation byte, and advances by one. The next call decodes 42 as B, so the result is A, U+FFFD, B. A two-byte character after the stray lead survives as well: F0 C3 A9 gives U+FFFD today, and U+FFFD followed by U+00E9 afterwards. A broken tail such as F0 9F 41 becomes U+FFFD, U+FFFD and A, because 9F cannot start a character. The middle of a text already treats those bytes that way.

Complete sequences keep their present treatment. The kMin table and ValidCodePoint move into the helper with the same comparisons, and a complete sequence with a bad value is still skipped whole. C0 80 therefore still yields one U+FFFD. A full euro sign, E2 82 AC, still gives U+20AC. The table must be consulted only after the length is known to be complete, since a partial value means nothing against the minimum for its length.

The new comparison loop decodes one character from each text, folds both and stops at the first difference. It cannot reject early on byte length, as the wide overload does on its size, because a letter and its lower-case form may take different numbers of bytes. U+023A needs two bytes, for example, and its lower-case form U+2C65 needs three. When the loop ends, both positions must have reached the end of their texts, otherwise one text is a proper prefix of the other and they are unequal. The helper never moves past the end and always moves forward, so the loop terminates and those end tests are exact.

Folding is the other thing the new loop shares with its neighbours. ToLower, the wide EqualsNoCase and LessNoCase each spell out towlower with its wint_t cast, and the new loop would add one more copy. I put that call into FoldCase and use it in all four. The helper returns wint_t, so LessNoCase compares the same type as before and its ordering does not move, which matters for any sorted container keyed with it. ToLower casts the result back to wchar_t as it does now.

Two comments need care. The one above the UTF-8 overload says that the texts are decoded first, which is no longer how it works, so it should describe the walk and why byte lengths decide nothing. The introduction above InitTextLocale remains true, but it is the natural place to state that a broken UTF-8 sequence does not take the valid characters behind it along. The signatures stay as they are, so callers need no change.

Tests should pin 41 E2 42 and F0 C3 A9 for the kept tail, and E2 82 and a lone C3 for the single U+FFFD at a truncated end. C0 80 in the middle of a text guards the complete but invalid case. For the comparison, E2 42 against E2 43 must be unequal, E2 42 against E2 62 equal, and a text against its own prefix unequal in both argument orders. A pair such as U+00C9 and U+00E9 in UTF-8 should be equal once InitTextLocale has run, provided that the system has the C.UTF-8 locale. It is still worth checking whether an existing test expects the tail to vanish, though that is improbable, since the header only promises that invalid sequences become U+FFFD.

@@ -8,9 +8,10 @@
 
 // Converts between wide strings, UTF-8 and UTF-16, and compares text without regard to case. A
 // wide character is taken as one whole code point, and input that does not form a valid one
-// becomes U+FFFD instead of raising an error. Case folding uses towlower, which depends on the
-// LC_CTYPE set here, so this must run before letters outside ASCII are compared. LC_NUMERIC stays
-// "C" so that the C library reads and prints numbers with a decimal point.
+// becomes U+FFFD instead of raising an error. A broken UTF-8 sequence does not take the valid
+// characters behind it along, wherever in the text it stands. Case folding uses towlower, which
+// depends on the LC_CTYPE set here, so this must run before letters outside ASCII are compared.
+// LC_NUMERIC stays "C" so that the C library reads and prints numbers with a decimal point.
 void InitTextLocale() {
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
   std::setlocale(LC_NUMERIC, "C");
@@ -39,6 +40,43 @@
 
 // The range D800 to DFFF is reserved for the halves of UTF-16 pairs and is no character by itself.
 bool ValidCodePoint(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Decodes the character that starts at s[i] and moves i behind it. Expects i < s.size(). Always
+// moves i by at least one byte and never past the end. Anything invalid gives U+FFFD.
+wchar_t DecodeUtf8(std::string_view s, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  char32_t c = 0;
+  if (b < 0x80) { c = b; len = 1; }
+  else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
+  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
+  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
+  else { ++i; return L'\xFFFD'; }
+
+  // The text may end before the sequence does, so only the bytes that exist are examined.
+  const size_t left = s.size() - i;
+  const size_t have = len < left ? len : left;
+  for (size_t k = 1; k < have; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[i + k]);
+    // After a wrong continuation byte only the lead is skipped, since the byte that broke the
+    // sequence may start a valid character.
+    if ((cb & 0xC0) != 0x80) { ++i; return L'\xFFFD'; }
+    c = (c << 6) | (cb & 0x3F);
+  }
+  // A sequence cut off by the end of the text, or a complete one with a bad value, is skipped
+  // whole and gives a single U+FFFD.
+  i += have;
+  if (have < len) return L'\xFFFD';
+
+  // The smallest value each length may encode, indexed by that length. It refuses overlong
+  // forms: C0 80 decodes to 0, which is below 0x80.
+  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMin[len] || !ValidCodePoint(c)) return L'\xFFFD';
+  return static_cast<wchar_t>(c);
+}
+
+// The one folding rule behind ToLower and all comparisons.
+wint_t FoldCase(wchar_t c) { return std::towlower(static_cast<wint_t>(c)); }
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -59,36 +97,7 @@
   std::wstring out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int len = 0;
-    char32_t c = 0;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += L'\xFFFD'; ++i; continue; }
-    if (i + len > s.size()) { out += L'\xFFFD'; break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // The smallest value each length may encode, indexed by that length. It refuses overlong
-    // forms: C0 80 decodes to 0, which is below 0x80.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || !ValidCodePoint(c)) {
-      out += L'\xFFFD';
-      // A complete sequence with a bad value is skipped whole. After a wrong continuation byte
-      // only the lead is skipped, since the byte that broke the sequence may start a valid
-      // character.
-      i += ok ? len : 1;
-      continue;
-    }
-    out += static_cast<wchar_t>(c);
-    i += len;
-  }
+  while (i < s.size()) out += DecodeUtf8(s, i);
   return out;
 }
 
@@ -132,7 +141,7 @@
 
 std::wstring ToLower(std::wstring_view text) {
   std::wstring out(text);
-  for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (auto& c : out) c = static_cast<wchar_t>(FoldCase(c));
   return out;
 }
 
@@ -141,12 +150,20 @@
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
-// Decoded first, because towlower needs whole characters and not single UTF-8 bytes.
-bool EqualsNoCase(std::string_view a, std::string_view b) { return EqualsNoCase(FromUtf8(a), FromUtf8(b)); }
+// Walks both texts one decoded character at a time, because towlower needs whole characters and
+// not single UTF-8 bytes. Different byte lengths settle nothing here: U+023A takes two bytes and
+// its lower-case form U+2C65 takes three.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
 
 // A strict ordering for sorted containers: the first differing folded character decides, and a
 // prefix comes before the longer text. Two strings are equivalent here exactly when EqualsNoCase
@@ -154,8 +171,8 @@
 bool LessNoCase::operator()(std::wstring_view a, std::wstring_view b) const {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
-    const wint_t cb = std::towlower(static_cast<wint_t>(b[i]));
+    const wint_t ca = FoldCase(a[i]);
+    const wint_t cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
